A value that was read back flagged CEDB_PROPNOTFOUND is stored as real data when it is written again, so copying a record can invent a property that the source lacks. Such a value should leave the property out, as CEDB_PROPDELETE does, including for properties that may not be null.

The loop in EncodeRecord skips a value for its flags only when CEDB_PROPDELETE is set. CEDB_PROPNOTFOUND is the flag that a read puts on a listed property the record lacks, and a caller who copies records hands that same CEPROPVAL back for writing. The loop does not look at this flag, so the value goes on to EncodedSize like any other, and whatever its val happens to hold is treated as data.

Take a CEVT_I4 value with wFlags 0x0100 and lVal 0. Today 0x0100 & CEDB_PROPDELETE (0x0200) is 0, so the value is kept and the new record has a genuine 0 where the source had nothing. A flagged CEVT_LPWSTR value with a null pointer probably fares differently: EncodedSize should give 0 for it, and the whole write fails with ERROR_INVALID_PARAMETER. With both flags tested, each of these two values is skipped before its size is asked for, and the property is simply absent.

I treat the two flags alike instead of dropping not-found values before the search for the last value of a property. The existing rule is that the last value of a property counts, and a last value that says "absent" should win just as a deletion does. With 7 followed by a not-found value for the same id, the property is therefore left out and 7 does not come back. Putting the test into a small predicate gives the meaning of both flags one place to be explained, and the undefined-property check still comes first.

The NOT NULL pass works on kept, so a not-found value no longer satisfies a property that may not be null, and such a write is now refused. The comments that speak only of deletion need to cover both flags. Tests should pin down the flagged number, the flagged null string, the 7-then-not-found pair, and the refusal for a DB_PROP_NOTNULL property.

@@ -62,6 +62,14 @@
         writer.Bytes({value.val.blob.lpb, value.val.blob.dwCount});
         break;
     }
+}
+
+// Whether a value only says that its property is absent. CEDB_PROPDELETE asks for the property to
+// be left out; CEDB_PROPNOTFOUND marks a value read back from a record without the property, so
+// what stands in its val is not data and must not be stored.
+bool LeavesPropertyOut(const CEPROPVAL& value)
+{
+    return (value.wFlags & (CEDB_PROPDELETE | CEDB_PROPNOTFOUND)) != 0;
 }
 
 // The bytes a value takes in the record, or 0 for one that cannot be stored.
@@ -125,11 +133,11 @@
         if (!definition.FindProperty(value.propid))
             return ERROR_INVALID_PARAMETER;
         // Only the last of a run of equal ids goes on: ids 5, 3, 5 sort to indexes 1, 0, 2, where
-        // index 0 is skipped and 1 and 2 stay. Because this precedes the delete check, a final
-        // value flagged for deletion removes the earlier ones too.
+        // index 0 is skipped and 1 and 2 stay. Because this precedes the check of the flags, a
+        // final value flagged as deleted or not found removes the earlier ones too.
         if (i + 1 < order.size() && values[order[i + 1]].propid == value.propid)
             continue;
-        if (value.wFlags & CEDB_PROPDELETE)
+        if (LeavesPropertyOut(value))
             continue;
         const std::size_t valueSize = EncodedSize(value);
         if (valueSize == 0)
@@ -143,8 +151,9 @@
     std::size_t next = 0;
     for (const auto& property : definition.properties) {
         // Both lists ascend, so one forward pass is enough. With kept ids 3 and 9 and property 5,
-        // 3 is passed, 9 does not match, and 5 is absent. Deleted values are not in kept, so
-        // deleting a property that may not be null is refused.
+        // 3 is passed, 9 does not match, and 5 is absent. Values flagged as deleted or not found
+        // are not in kept, so a property that may not be null is refused when its last value has
+        // either flag.
         while (next < kept.size() && values[kept[next]].propid < property.propid)
             ++next;
         const bool present = next < kept.size() && values[kept[next]].propid == property.propid;
